The Windows pass tests only ever run an ordinary pass, so nothing there covers Verify, which must hash files whatever the digest cache says. Cover a file whose bytes change while its size and times stay the same, because Verify exists to catch that.

run_pass builds a k9::UpdatePass from context_, wires up the events and runs it. Its only option is on_game, the answer for a running game. UpdatePass also has set_full_check, which Verify uses to hash every file regardless of the digest cache, but the helper has no way to switch it on. A test in this fixture therefore cannot ask for a Verify pass without repeating the whole event wiring.

I add a defaulted full_check parameter after on_game and hand it to the pass before it runs. Existing calls such as run_pass(events) or run_pass(events, "kill") still compile, and they pass false, which is already the default in UpdatePass. A separate helper for Verify would duplicate the callbacks for the sake of one boolean.

The test has to make the cache misleading, otherwise a full check and an ordinary pass would look alike. FileStamp compares size, last write, change time, file index and volume, so restoring only the last write time would leave the change time as a giveaway. I therefore open b.dat in place, read its FILE_BASIC_INFO, write 40000 other bytes over the old 40000 and set the same FILE_BASIC_INFO again through the same handle. The size and the file itself stay the same, and the times go back where the file system accepts them. I do not assert what an ordinary pass makes of this file: it probably trusts the cache, but that depends on the file system honouring the restored change time. The full check has to find the difference either way.

For example, b.dat is published as content(40000, 'b') and then overwritten with content(40000, 'x'), so its first byte goes from 'b' to 'x'. Calling run_pass(full, "kill", true) should log "jobs: 1", report finished and bring the published bytes back. The count also shows that the untouched a.dat is not fetched again. With the present helper that third argument does not compile. No game runs in this test, so the "kill" answer is not used.

@@ -138,9 +138,10 @@
         list_ = "{\"patch_1.5\": [{" + entries + "}]" + (removed.empty() ? "" : ", \"removed\": " + removed) + "}";
     }
 
-    // Runs one pass to its end; `on_game` answers a running game.
-    std::vector<std::string> run_pass(Events& events, const std::string& on_game = "kill") {
+    // Runs one pass to its end; `on_game` answers a running game, `full_check` makes it a Verify.
+    std::vector<std::string> run_pass(Events& events, const std::string& on_game = "kill", bool full_check = false) {
         k9::UpdatePass pass(context_);
+        pass.set_full_check(full_check);
         k9::PassEvents e;
         e.finished = [&] { events.add("finished"); };
         e.failed = [&](const std::string& why) { events.add("failed " + why); };
@@ -222,6 +223,31 @@
     EXPECT_FALSE(leftovers());
 }
 
+// Verify hashes whatever the digest cache says: other bytes under the recorded size and
+// times are found and replaced, and the file that is current is not fetched again.
+TEST_F(PassOnWindows, AFullCheckReplacesOtherBytesUnderTheRecordedTimes) {
+    publish({{"a.dat", content(40000, 'a')}, {"b.dat", content(40000, 'b')}});
+    Events first;
+    run_pass(first);
+    ASSERT_TRUE(first.has("finished"));
+
+    const std::string other = content(40000, 'x');
+    FILE_BASIC_INFO times{};
+    DWORD written = 0;
+    const HANDLE b = CreateFileW(file("b.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool swapped = GetFileInformationByHandleEx(b, FileBasicInfo, &times, sizeof(times)) &&
+                         WriteFile(b, other.data(), static_cast<DWORD>(other.size()), &written, nullptr) &&
+                         SetFileInformationByHandle(b, FileBasicInfo, &times, sizeof(times));
+    CloseHandle(b);
+    ASSERT_TRUE(swapped);
+
+    Events full;
+    EXPECT_TRUE(has_line(run_pass(full, "kill", true), "jobs: 1"));
+    EXPECT_TRUE(full.has("finished"));
+    EXPECT_EQ(read_file(file("b.dat")), content(40000, 'b'));
+}
+
 // A running game is asked about before anything changes; told to close it, the pass ends
 // the game, then replaces its files.
 TEST_F(PassOnWindows, ARunningGameIsClosedBeforeItsFilesAreReplaced) {
